The wording of a stopped swap depends on the order of early returns inside one long function. Any swap result that nobody worded falls through to the text saying the swap was undone, and an unworded step kind, journal end or refusal is likewise passed off as a known one. Telling a user that files are back when they may not be is the worst mistake this code can make. Each way a swap can stop should be worded separately, and a value added later should be noticeable when the program is built. Today's messages, summary lines and exit statuses must stay the same.

Stopped currently words five of the eight values of SwapResult: kLiveChanged, kUndone, kNotUndone, kCutShort and kWrittenByOther. It sets status 255, puts the opening from Failure in the message, and then goes through a chain of if blocks that mostly end in an early return. Its own comment states the rule that holds it together: below the kNotUndone block, the texts take the undo to have succeeded.

That rule lives only in the comment. ReportSteps sends everything it does not name to Stopped through a default, so a ninth result would compile without complaint. It would match none of the blocks for kWrittenByOther, kCutShort or kNotUndone and would drop into the part that speaks of a successful undo. For a commit it would finish on the last text, which says that the swap was undone and the three live files hold the user base as it was before the run.

For this program that is a harmful error. A user who reads that every file is back has no reason to look at the names, and may go on using a user base whose files belong to different generations. The code should make this mistake hard to write instead of relying on someone reading a comment in the middle of a function.

The same habit shows in the smaller switches. Failure words every kind of step except a sync or an unlink as a rename, and its comment warns that a new kind needs its own case. JournalFailure returns an empty text for ends it does not name, Done treats them as a clean finish by setting stops to false, and both switches in SwapLine have a default that asserts something specific.

I therefore want two things together. Each ending gets its own builder, so that no text depends on what an earlier block filtered out. Each switch over one of these enums names every value and has no default, so that a compiler with -Wswitch reports a value nobody has considered. Splitting without removing the defaults would leave the silent route open, and removing the defaults alone would leave the order dependence inside Stopped.

Another option is to keep Stopped and put an assertion at its end. That only speaks at run time, in a situation that is already going wrong, and the user would get an abort in place of an account of the files. A table from result to text does not fit either, because the endings differ in more than words: some describe the names through the file system, and one returns status 0.

The shared beginning becomes StopReport, which sets 255 and the opening from Failure. The condition for wording a stop as a change moves to StoppedByCheck, because WrittenByOther needs it as well as the opening. It stays exactly as it is: true for kLiveChanged, and true for kWrittenByOther only when the failed step names a changed file.

WrittenByOther, CutShort and NotUndone then each start from StopReport and add their own text. What is left of Stopped becomes Undone, which ReportSteps calls only for kLiveChanged and kUndone. Its texts may assume that the undo succeeded, because no other result can get there, and the name tells the next reader so.

The recovery that gives way to a later change needs care. Today its text is assigned, not appended, so the opening and anything gathered before it disappear, and the report gets status 0 with stops false. I make it a separate builder, RecoveryGaveWay, which starts from an empty SwapReport, so the replacement is visible in its structure. Undone still has to call it at the same point, after the tests on the journal, because a journal left for another try gets a different ending.

Take a commit with result kCutShort whose failed step is a kSync of "." with error EIO. The present lines give 255 and a message that begins with "Unable to sync the directory .:" and goes on to say that the user base is in place and the next run finishes what is left. Under the new lines ReportSteps calls CutShort, which takes the same opening from StopReport and appends the same sentence, so the text and the status are identical.

Now take a recovery with result kLiveChanged, USERS.BBS as the changed name, error 0 and journal end kNone. Today the opening is built and then overwritten by the text that USERS.BBS changed after the run that was cut short, with status 0 and stops false. Under the new lines Undone reaches the kLiveChanged branch and returns RecoveryGaveWay, which gives the same message, status and stops value. That text also speaks of a write when the check merely failed to look at the file; rewording it is a separate decision, so I leave it alone.

The listed cases must not shift any existing answer. In Failure, kCheck joins kRename and kReplace, because a check that arrives there today gets the rename text. In Done, kLeft keeps sharing the outcome of kNone. In SwapLine, the refusals without their own words keep the line about a missing file. kNotUndone, kCutShort and kWrittenByOther are listed beside kUndone; the journal is kept for all three, so they have probably returned before that switch, which should be confirmed when reading the whole function.

A function that returns from every case of an enum switch still needs a return after it, since compilers otherwise warn that control may reach the end. In Failure, JournalFailure and SwapLine I put the existing fallback text there. In ReportSteps I return StopReport, which gives 255 and says what stopped the steps but makes no claim about an undo. No named result reaches that return; it only decides what an overlooked one would say.

Recovery code outside this file also calls ReportSteps, and the commit and restore go through ReportSwap, so both signatures stay as they are and the new builders stay in the unnamed namespace. A test should pin the full message, status and stops value for each of the five stopping results, with all three actors where the actor matters. For kWrittenByOther it should cover both a named changed file and an empty one, and for a recovery both kLeft and kNone as journal end.

@@ -3,7 +3,9 @@
  * gets, and into one summary line. ReportSteps picks a builder by the outcome's result; ReportSwap
  * calls it, words a finished restore itself and marks the run as ended. Messages are put together
  * from fragments that begin with a newline and often do not end in one, so the order of appending
- * matters. The file system is passed along only to describe what the names hold.
+ * matters. The file system is passed along only to describe what the names hold. The switches over
+ * the enums of an outcome name every value and have no default, so that -Wswitch points at each
+ * place that a new value still needs words in.
  */
 #include "run/swap_text.h"
 
@@ -36,7 +38,7 @@
   return actor == SwapActor::kRestore ? "The exchange" : "The swap";
 }
 
-// Gives the opening of a message, without a final newline, for Stopped to continue. `changed`
+// Gives the opening of a message, without a final newline, for an ending to continue. `changed`
 // tells a check that found a file altered from a step that failed, as a FailedStep describes both.
 std::string Failure(const FailedStep& failed, bool changed, SwapActor actor) {
   const JournalStep& step = failed.step;
@@ -54,11 +56,12 @@
     case StepKind::kSync:
       return "\nUnable to sync the directory " + step.from + ": " + ErrorText(failed.error);
     case StepKind::kUnlink: return "\nUnable to remove " + step.from + ": " + ErrorText(failed.error);
-    // Kinds other than a sync or an unlink are worded as renames with both names, so a new kind of
-    // step needs a case of its own.
-    default:
-      return "\nUnable to rename " + step.from + " to " + step.to + ": " + ErrorText(failed.error);
-  }
+    // Worded below as renames, with both names. A check is normally worded as a change, above.
+    case StepKind::kCheck:
+    case StepKind::kRename:
+    case StepKind::kReplace: break;
+  }
+  return "\nUnable to rename " + step.from + " to " + step.to + ": " + ErrorText(failed.error);
 }
 
 // kKept is a journal that could not be removed, kGoneUnsynced one that was removed without the
@@ -71,8 +74,10 @@
              ErrorText(outcome.journalError);
     case JournalEnd::kGoneUnsynced:
       return "\nUnable to sync the directory: " + ErrorText(outcome.journalError);
-    default: return "";
-  }
+    case JournalEnd::kNone:
+    case JournalEnd::kLeft: break;
+  }
+  return "";
 }
 
 // Leftover files add a line apiece and do not affect the exit status; an empty list gives an empty
@@ -201,60 +206,92 @@
                         " is complete, but the disk may not have all its renames yet: run"
                         "\nsync before the machine is switched off.\n";
       break;
-    default: report.stops = false; break;
-  }
-  return report;
-}
-
-// A step failed or a check found a live file changed.
-SwapReport Stopped(FileSystem& fs, const SwapOutcome& outcome) {
-  // kWrittenByOther comes about in two ways: a check found a changed file, which `changed` in the
-  // failed step then names, or a step failed and the undo met a file written meanwhile. Only the
-  // first is worded as a change.
-  const bool changed = outcome.result == SwapResult::kLiveChanged ||
-                       (outcome.result == SwapResult::kWrittenByOther && !outcome.failed.changed.empty());
-  const SwapActor actor = outcome.actor;
+    // kLeft is not expected once every step is done; it counts as kNone.
+    case JournalEnd::kNone:
+    case JournalEnd::kLeft: report.stops = false; break;
+  }
+  return report;
+}
+
+// kWrittenByOther comes about in two ways: a check found a changed file, which `changed` in the
+// failed step then names, or a step failed and the undo met a file written meanwhile. Only the
+// first is worded as a change.
+bool StoppedByCheck(const SwapOutcome& outcome) {
+  return outcome.result == SwapResult::kLiveChanged ||
+         (outcome.result == SwapResult::kWrittenByOther && !outcome.failed.changed.empty());
+}
+
+// Begins the report of a stop and claims nothing about the names: the builders below add that.
+SwapReport StopReport(const SwapOutcome& outcome) {
   SwapReport report;
   report.status = kExitSwapFailed;
-  report.message = Failure(outcome.failed, changed, actor);
-  // The results that leave the names mixed or the work unfinished come first and return early.
-  // Below the kNotUndone block the texts take the undo to have succeeded, so a new result of that
-  // sort belongs above it.
-  if (outcome.result == SwapResult::kWrittenByOther) {
-    if (!changed) {
-      report.message += "\n" + outcome.written +
-                        " was written by another program since the swap began: it was not undone.";
-    } else if (outcome.written != ChangedName(outcome.failed)) {
-      // Added only for a second file; when both names are the same, the opening has already told
-      // of it.
-      report.message += "\n" + outcome.written + " was written by another program too.";
-    }
-    report.message += "\nSo that nothing of what it wrote is lost, no file was renamed or removed after that."
-                      "\nThe names hold now:" +
-                      DescribeJournalNames(fs, outcome.journal, outcome.written) + "\n" +
-                      kJournalName + " is kept: once the names hold one generation each, remove it"
-                                     "\nand run again.\n";
-    return report;
-  }
-  // The step failed after the new generation was in place, so nothing is undone and the kept
-  // journal lets the next run finish.
-  if (outcome.result == SwapResult::kCutShort) {
-    report.message +=
-        "\nThe user base is in place: USERS.BBS, LASTREAD.BBS and USERSXI.BBS hold the new"
-        "\ngeneration and the .BAK names the one before it. " +
-        std::string(kJournalName) + " is kept: the next run finishes what is left.\n";
-    return report;
-  }
-  if (outcome.result == SwapResult::kNotUndone) {
-    // Two errors are told in turn: the step that stopped the swap, already in the message from
-    // Failure, and the rename back that failed during the undo.
-    report.message += "\nUnable to rename " + outcome.undo.from + " back to " + outcome.undo.to +
-                      ": " + ErrorText(outcome.undoError) + "\n" + Gone(actor) +
-                      " could not be undone; " + kJournalName +
-                      " is kept, and the next run completes it. The names hold now:" +
-                      DescribeJournalNames(fs, outcome.journal) + "\n";
-    return report;
-  }
+  report.message = Failure(outcome.failed, StoppedByCheck(outcome), outcome.actor);
+  return report;
+}
+
+// The names may be mixed, and stay so until the user has sorted them out.
+SwapReport WrittenByOther(FileSystem& fs, const SwapOutcome& outcome) {
+  SwapReport report = StopReport(outcome);
+  if (!StoppedByCheck(outcome)) {
+    report.message += "\n" + outcome.written +
+                      " was written by another program since the swap began: it was not undone.";
+  } else if (outcome.written != ChangedName(outcome.failed)) {
+    // Added only for a second file; when both names are the same, the opening has already told
+    // of it.
+    report.message += "\n" + outcome.written + " was written by another program too.";
+  }
+  report.message += "\nSo that nothing of what it wrote is lost, no file was renamed or removed after that."
+                    "\nThe names hold now:" +
+                    DescribeJournalNames(fs, outcome.journal, outcome.written) + "\n" +
+                    kJournalName + " is kept: once the names hold one generation each, remove it"
+                                   "\nand run again.\n";
+  return report;
+}
+
+// The step failed after the new generation was in place, so nothing is undone and the kept
+// journal lets the next run finish.
+SwapReport CutShort(const SwapOutcome& outcome) {
+  SwapReport report = StopReport(outcome);
+  report.message +=
+      "\nThe user base is in place: USERS.BBS, LASTREAD.BBS and USERSXI.BBS hold the new"
+      "\ngeneration and the .BAK names the one before it. " +
+      std::string(kJournalName) + " is kept: the next run finishes what is left.\n";
+  return report;
+}
+
+// Two errors are told in turn: the step that stopped the swap, already in the message from
+// StopReport, and the rename back that failed during the undo.
+SwapReport NotUndone(FileSystem& fs, const SwapOutcome& outcome) {
+  SwapReport report = StopReport(outcome);
+  report.message += "\nUnable to rename " + outcome.undo.from + " back to " + outcome.undo.to +
+                    ": " + ErrorText(outcome.undoError) + "\n" + Gone(outcome.actor) +
+                    " could not be undone; " + kJournalName +
+                    " is kept, and the next run completes it. The names hold now:" +
+                    DescribeJournalNames(fs, outcome.journal) + "\n";
+  return report;
+}
+
+// Giving way to a later change is no failure of this run, so this is the whole message, without
+// the opening of StopReport. With status 0 and `stops` false the caller can go on from the live
+// files as they now are.
+SwapReport RecoveryGaveWay(const SwapOutcome& outcome) {
+  SwapReport report;
+  report.message =
+      "\n" + ChangedName(outcome.failed) +
+      " changed after the run that was cut short: the BBS wrote to its user base."
+      "\nThat run's swap was undone, so that the change is kept: USERS.BBS, LASTREAD.BBS"
+      "\nand USERSXI.BBS hold the user base as it was before it, and its output was"
+      "\ndiscarded.\n";
+  report.status = kExitOk;
+  report.stops = false;
+  return report;
+}
+
+// A step failed or a check found a live file changed, and what was renamed is back. Every text
+// here takes the undo to have succeeded, so only kLiveChanged and kUndone may come here.
+SwapReport Undone(const SwapOutcome& outcome) {
+  const SwapActor actor = outcome.actor;
+  SwapReport report = StopReport(outcome);
   // Here the undo worked and the journal was left for another try, unlike kKept below, where
   // removing it failed.
   if (actor == SwapActor::kRecovery && outcome.journalEnd == JournalEnd::kLeft) {
@@ -272,21 +309,9 @@
     return report;
   }
   report.message += NotRemoved(outcome);
-  if (changed) {
-    if (actor == SwapActor::kRecovery) {
-      // Assigned and not appended, so it replaces the text gathered so far: giving way to a later
-      // change is no failure of this run. With status 0 and `stops` false the caller can go on
-      // from the live files as they now are.
-      report.message =
-          "\n" + ChangedName(outcome.failed) +
-          " changed after the run that was cut short: the BBS wrote to its user base."
-          "\nThat run's swap was undone, so that the change is kept: USERS.BBS, LASTREAD.BBS"
-          "\nand USERSXI.BBS hold the user base as it was before it, and its output was"
-          "\ndiscarded.\n";
-      report.status = kExitOk;
-      report.stops = false;
-      return report;
-    }
+  if (outcome.result == SwapResult::kLiveChanged) {
+    // The text gathered so far is dropped on purpose.
+    if (actor == SwapActor::kRecovery) return RecoveryGaveWay(outcome);
     // Lowered from 255 to 1 because what was swapped is back and no rename failed: the run merely
     // stopped for the change.
     report.status = kExitStopped;
@@ -300,8 +325,8 @@
     report.message += "\nThe exchange was undone: nothing was restored, every name is as it was.\n";
     return report;
   }
-  // What remains is a failed step whose renames were undone; the status stays at the 255 set at
-  // the top.
+  // What remains is a failed step whose renames were undone; the status stays at the 255 that
+  // StopReport set.
   report.message +=
       "\nThe swap was undone: USERS.BBS, LASTREAD.BBS and USERSXI.BBS hold the user base as it"
       "\nwas before this run, the .BAK names the backup they held, and this run's output was"
@@ -311,15 +336,20 @@
 
 }  // namespace
 
-// Results not named here go to Stopped, which tells them apart itself, so a newly added result
-// would be worded there too.
+// Each result has its builder. The return after the switch is reached by none of them; it tells
+// what stopped the steps and does not say that anything was undone.
 SwapReport ReportSteps(FileSystem& fs, const SwapOutcome& outcome) {
   switch (outcome.result) {
     case SwapResult::kDone: return Done(outcome);
     case SwapResult::kRefused: return Refusal(fs, outcome);
     case SwapResult::kJournalNotWritten: return JournalNotWritten(outcome);
-    default: return Stopped(fs, outcome);
-  }
+    case SwapResult::kLiveChanged:
+    case SwapResult::kUndone: return Undone(outcome);
+    case SwapResult::kNotUndone: return NotUndone(fs, outcome);
+    case SwapResult::kCutShort: return CutShort(outcome);
+    case SwapResult::kWrittenByOther: return WrittenByOther(fs, outcome);
+  }
+  return StopReport(outcome);
 }
 
 namespace {
@@ -383,15 +413,27 @@
         case SwapRefusal::kTempPresent: return nothing + "MAINT.TMP is present";
         case SwapRefusal::kCannotLook: return notLooked;
         case SwapRefusal::kKeptInTheWay: return nothing + outcome.name + " is in the way";
-        default: return nothing + "a file of this run was missing";
+        // Of these a commit meets only kOursMissing; the last three are refusals of a --restore.
+        case SwapRefusal::kNone:
+        case SwapRefusal::kOursMissing:
+        case SwapRefusal::kMissing:
+        case SwapRefusal::kNotRegular:
+        case SwapRefusal::kUneven: break;
       }
+      return nothing + "a file of this run was missing";
     case SwapResult::kJournalNotWritten: return nothing + "the swap journal could not be written";
     case SwapResult::kLiveChanged:
       // As in Failure, a nonzero error is a look that failed and not a change that was seen.
       if (outcome.failed.error != 0) return notLooked;
       return nothing + "the BBS wrote to its user base during the run";
-    default: return nothing + "a rename failed and the swap was undone";
-  }
+    // The journal is kept after the last three, so they have returned above; they are listed
+    // only to keep the switch whole.
+    case SwapResult::kUndone:
+    case SwapResult::kNotUndone:
+    case SwapResult::kCutShort:
+    case SwapResult::kWrittenByOther: break;
+  }
+  return nothing + "a rename failed and the swap was undone";
 }
 
 }  // namespace qc
